When a view tree never settles, the layout pass gives up with one line: the tree did not settle and its frames may be out of date. It does not say which views were involved, so in a large screen the programmer must guess whose layoutSubviews keeps causing more work. The report should also identify the views still being laid out when the pass gave up, and stay a readable length when there are many. It should also stay silent when the last permitted round settles the tree or the root gains a superview, since nothing is then left unsettled.

The layout pass runs at most kMaxRounds rounds, which the header sets to 32. At the top of each round it returns if the root has been handed over to another tree, or if neither subtreeNeedsLayout_ nor subtreeNeedsSolve_ is set on the root. If the loop runs out, it calls reportDiagnostic with a fixed sentence saying that the tree did not settle and its frames may be out of date.

That sentence is correct for a tree that keeps invalidating itself, but it gives the programmer nowhere to start. The cause is usually a layoutSubviews that marks itself, a neighbour or a constraint on every call. The pass knows which views it is calling, because every layoutSubviews goes through the layOut lambda, but it keeps no record of them. By the time the report is made, that information is gone.

The best evidence available at low cost is the set of views whose layoutSubviews ran in the final round. After 31 earlier rounds, a view that merely needed its first layout has normally had it long ago, so whatever is still being laid out is part of the loop or is affected by it. I word the report that way, as views still laid out in the last round, and do not call any of them the culprit. A view can be in the list only because another view keeps resizing it.

I considered reading needsLayout_ on each view after the loop instead. That misses an important case: a layoutSubviews that changes a constraint can leave subtreeNeedsSolve_ set on the root without any view being marked for layout yet. Recording the calls covers both kinds of loop. I also considered blaming a view when the root's flags change across its call, but subtreeNeedsLayout_ may already be set by an earlier view in the same round, so the flag does not show who set it.

Recording should not burden ordinary passes, so a lastRound flag is set at the start of each round and layOut only stores a view when that flag is true. A tree that settles within a few rounds pays for one bool test per layoutSubviews call. The record is a vector of WeakRef<UIView>, because a layoutSubviews may remove views and release the final reference to them. Holding shared pointers would keep such views alive until the end of the pass, and raw pointers could dangle.

Before building the report I drop every recorded view that is gone or whose rootView() is no longer this root. A view that left during the final round no longer belongs to the tree being described, and naming it would send the reader to the wrong place. If that leaves nobody, the text is exactly the present sentence. That can happen when only the solve flag remains set and no layoutSubviews ran in the last round.

To identify a view I use what UIView already exposes. The dynamic type comes first, through typeid, because the base layoutSubviews is empty and the interesting view is therefore often a subclass. The name is whatever the compiler's type_info returns, which is encoded on some compilers but still recognisable. Then come the accessibility identifier, which is meant for programs that look for a view, the tag when it is not zero, and the frame. The frame helps to tell apart two plain views of the same type that have neither an identifier nor a tag.

Take a view of a global class Badge with the identifier "badge", no tag and the frame 10, 20, 80 by 24, whose layoutSubviews calls setNeedsLayout() every time. Today the programmer reads only "layout: the view tree did not settle; its frames may be out of date". With the new lines, and with GCC's type names, the same sentence continues with "; still laid out in the last round: 5Badge "badge" (10, 20, 80 x 24)", provided no other view was laid out in that round. The existing sentence stays at the front, so a sink that searches for it still finds it.

A loop high in the tree can drag many descendants along, so the report describes at most five views and then gives a count. If seven views qualify, the first five are described and the line ends with " and 2 more". The order is the order of the calls, which is top down, so a view comes before its own descendants. That seems the better end to keep, because a resized ancestor is a more likely explanation than the descendants that follow it.

Naming views makes an existing inaccuracy matter more. The check for a settled tree happens only at the top of a round, so a tree that becomes quiet during round 32 leaves the loop and is reported anyway. Under the present lines such a tree gets the warning although both flags on the root are clear. The same happens when a layoutSubviews in that round gives the root a superview, although the new root's tree is then responsible for the layout. Accusing specific views in either case would be plainly wrong.

I therefore put the whole stopping condition into one lambda, finished, and use it at the top of each round and once more after the loop. The order of its tests stays the same, with the handover first and then the two flags, so no round runs that did not run before and none is skipped. Only the report changes: it is now made only when work is really left.

A test should install a diagnostic sink, lay out a tree containing a view that always asks for layout again, and check that the message starts with the present sentence and contains the view's identifier. A second test should use a view that asks again 31 times and then stops, and expect no report at all. A third should have more than five such views and check the closing count. It should avoid comparing the type name literally, since that depends on the compiler.

@@ -1,7 +1,11 @@
 #include "toolkit/constraints/LayoutEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <vlq/toolkit/Diagnostics.h>
@@ -13,6 +17,34 @@
 namespace {
 
 std::atomic<std::uint64_t> latestRound{0};
+
+// How many views the report on a tree that does not settle describes; it only counts the others.
+constexpr std::size_t kMaxDescribedViews = 5;
+
+// What helps a programmer to find the view: its type, its accessibility identifier and its tag
+// where it has them, and its frame.
+void describeView(std::ostream& out, const UIView& view) {
+  out << typeid(view).name();
+  if (view.accessibilityIdentifier()) out << " \"" << *view.accessibilityIdentifier() << '"';
+  if (view.tag() != 0) out << " tag " << view.tag();
+  const CGRect frame = view.frame();
+  out << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x "
+      << frame.size.height << ")";
+}
+
+// The end of the report on a tree that does not settle; empty when there is no view to name.
+std::string describeUnsettled(const std::vector<const UIView*>& views) {
+  if (views.empty()) return {};
+  std::ostringstream out;
+  out << "; still laid out in the last round: ";
+  const std::size_t described = std::min(views.size(), kMaxDescribedViews);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) out << ", ";
+    describeView(out, *views[i]);
+  }
+  if (described < views.size()) out << " and " << views.size() - described << " more";
+  return out.str();
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
   const auto keepAlive = root.strongSelf<UIView>();
   // A layoutSubviews that gives the root a superview hands the tree to the new root.
   const auto handedOver = [&root] { return root.superviewPointer() != nullptr; };
+  // Nothing is left to do here: the tree has settled, or it is another root's to lay out.
+  const auto finished = [&root, &handedOver] {
+    return handedOver() || (!root.subtreeNeedsLayout_ && !root.subtreeNeedsSolve_);
+  };
   const auto solve = [&root, &handedOver] {
     // The safe-area insets follow the frames they are computed from; solve until they agree.
     for (int attempt = 0; attempt < 3 && !handedOver(); ++attempt) {
@@ -58,12 +94,17 @@
       if (root.treeSolver_->update()) break;
     }
   };
+  // The views laid out in the last round allowed, for the report if the tree does not settle;
+  // weak, since a layoutSubviews may let go of them.
+  bool lastRound = false;
+  std::vector<WeakRef<UIView>> laidOutLast;
   // Runs the layoutSubviews a view needs, first solving again if the tree changed since.
-  const auto layOut = [&root, &solve, &handedOver](UIView& view) {
+  const auto layOut = [&root, &solve, &handedOver, &lastRound, &laidOutLast](UIView& view) {
     view.subtreeNeedsLayout_ = false;
     if (!view.needsLayout_ || handedOver()) return;
     if (root.subtreeNeedsSolve_) solve();
     view.needsLayout_ = false;
+    if (lastRound) laidOutLast.emplace_back(&view);
     view.layoutSubviews();
   };
 
@@ -76,8 +117,8 @@
   };
   std::vector<Level> levels;
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (handedOver()) return;
-    if (!root.subtreeNeedsLayout_ && !root.subtreeNeedsSolve_) return;
+    if (finished()) return;
+    lastRound = round + 1 == kMaxRounds;
     const std::uint64_t number = latestRound.fetch_add(1, std::memory_order_relaxed) + 1;
     if (root.subtreeNeedsSolve_) solve();
 
@@ -99,7 +140,16 @@
       levels.push_back({view.get(), view->subviews()});
     }
   }
-  reportDiagnostic("layout: the view tree did not settle; its frames may be out of date");
+  // The last round may have settled the tree after all.
+  if (finished()) return;
+  std::vector<const UIView*> unsettled;
+  for (const WeakRef<UIView>& laidOut : laidOutLast) {
+    UIView* view = laidOut.get();
+    // Views that are gone or left the tree since are not part of the problem any more.
+    if (view && view->rootView() == &root) unsettled.push_back(view);
+  }
+  reportDiagnostic("layout: the view tree did not settle; its frames may be out of date" +
+                   describeUnsettled(unsettled));
 }
 
 }  // namespace vlq::toolkit
